The message code spells out element tags by hand in several places: the opening and closing tags `find_element` searches for, the fields in `reply`, and the outer tags of both `reply` and `reply_empty`. `find_element` also mixes three jobs in one body: the full form, the escaped CDATA marker and the empty form. A slip in one spelling would make the reader and writer disagree. Tag spelling should be written once and shared by both directions, and `find_element` should be readable at a glance. Search results and reply text must stay exactly the same.

The weakness here is repetition, not wrong behaviour. An opening tag is a left bracket, the name and a right bracket, and the code builds that by hand for `open` in `find_element`, again for each field in `reply`, and again in a merged form, starting from the literal "<Reply", in `reply` and `reply_empty`. Closing tags are repeated in the same way. Each copy is three or so statements, which is enough that a reader has to check every one to be sure they agree.

The second problem is the shape of `find_element`. It looks for the full form, then takes off the CDATA marker if the content carries one, and then falls through to a loop for the empty form. That loop reuses the variable `open` after `pop_back` has cut its last character, so the meaning of `open` changes halfway through the function. The reader has to remember that `open` was "<win>" above and is "<win" below.

I want two small primitives, `append_open` and `append_close`, that append a tag to an existing string. Appending suits both directions: the search starts from an empty string, while the reply builder already grows one string `r`. Helpers that return a fresh string would read slightly better in the search, but they would create temporaries for every field of a reply, and the present `reply` avoids those.

On top of them, `append_element` writes the opening tag, the content and the closing tag. That is exactly what a named field in `reply` is, and it is also what `reply_empty` produces when the content is empty. The outer element of `reply` is different, because line feeds stand inside and after its tags, so there I call the two primitives directly and leave the line feeds next to them where they can be seen.

Both reply functions put "Reply" in front of the caller's name. I give that a helper of its own, `reply_tag`, so that the prefix has one spelling and the name used for the opening tag is the same string as the name used for the closing tag. It costs one short string per reply, which I consider negligible beside the reply text itself.

For the search, the CDATA rule becomes `strip_cdata`, a function from view to view. The bounds have to stay as they are: content is stripped when its size is at least `kCdata.size() + kCdataEnd`, which is 12 + 6 = 18, and it starts with the marker. I invert the condition into an early return, so the test becomes size less than 18, or a different start, and the content is returned whole. The same length test still protects the subtraction from wrapping.

Take the message "<t>&lt;![CDATA[]]&gt;</t>" and the name t. The content is exactly 18 characters, so the present code skips 12 and keeps 18 - 12 - 6 = 0 of them, giving an empty view and true. `strip_cdata` does the same arithmetic and gives the same empty view at the same place in the buffer. If the last semicolon were missing, the content would be 17 characters and both versions would return it untouched.

The empty form goes to `find_empty_element`, which builds its own "<name" string rather than borrowing one that has been shortened. This is the one tag start not written through `append_open`, because the point of it is that it has no right bracket. I considered passing `open` in without its last character, but that would keep the awkward dependency I am trying to get rid of.

Inside that function the loop can carry the search position itself: the next search starts at `at + 1`, as `from` did. The pair of character tests for the slash and bracket becomes a comparison of `range.substr(p, 2)` with "/>". This is safe at the end of the range, because `p` never exceeds `range.size()`, and `substr` with a position equal to the size gives an empty view and does not throw. A range that ends right after the slash gives a single character, which does not compare equal, just as the test on `p + 1` rejects it today.

As an example, searching "<window/><win />" for win finds no "<win>", so it goes to the empty form. The first hit is at 0, where the next character is the d of window, so it is rejected. The next hit is at 9, the blank at 13 is skipped, and "/>" stands at 14. The result is true with an empty view at position 14, both under the present loop and under the new one.

One detail of the control flow must not be lost. When an opening tag is found but no closing tag follows it, `find_element` returns false at once and does not try the empty form. So "<a>x<a/>" searched for a gives false, even though an empty element is there. The temptation when splitting the function is to write it as one search or the other, and that would turn this case into true. I therefore keep the branch on the opening tag as it is and call `find_empty_element` only when no full opening tag exists. On every path that gives false, `*content` is still not written.

On the reply side the bytes go to a remote client, so they have to be identical. With the name GetLog and one field a holding 1, the present code gives "<ReplyGetLog>", a line feed, "<a>1</a>", a line feed, "</ReplyGetLog>" and a final line feed, and the new code appends the same pieces in the same order. A field with an empty name is still written as its value alone. `reply_empty` with Exit gives "<ReplyExit></ReplyExit>" with no line feed anywhere, which is why it must not be built by calling `reply` with no fields.

The new functions have internal linkage and the public signatures do not move, so callers are unaffected. The editor side of the program calls `find_element` directly as well as through the argument reader, and it depends on the result being a view into its own buffer. That holds, because `strip_cdata` and `find_empty_element` only take sub-views of the range they receive and the temporary tag strings are never returned.

No new behaviour needs a test, but a few cases are worth pinning down if the existing ones do not already cover them: the 17 and 18 character CDATA contents, the unclosed opening tag followed by an empty element, a longer name standing before the wanted one, a range cut off right after the slash, and the exact text of a reply with a named and an unnamed field beside the exact text of `reply_empty`. Together these fix the points where a split like this one could go wrong unnoticed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Takes commands apart by substring search and puts replies together by appending. parse_command
+// Takes commands apart by substring search and puts replies together by appending; both spell their
+// full tags through append_open and append_close. parse_command
 // and get_args both rest on find_element, which hands out views into the caller's message, so that
 // buffer must outlive the views. The index in this table is the row number, so the names must keep
 // the order of the Row constants. Outgoing text goes through UTF-8 and then Base64; incoming text
@@ -33,6 +34,61 @@
 constexpr std::string_view kCdata = "&lt;![CDATA[";
 constexpr size_t kCdataEnd = 6;  // "]]&gt;"
 
+// "<name>", the name as it is.
+void append_open(std::string* s, std::string_view name) {
+  *s += '<';
+  s->append(name);
+  *s += '>';
+}
+
+// "</name>", the name as it is.
+void append_close(std::string* s, std::string_view name) {
+  s->append("</");
+  s->append(name);
+  *s += '>';
+}
+
+// A full element with nothing added around the content.
+void append_element(std::string* s, std::string_view name, std::string_view content) {
+  append_open(s, name);
+  s->append(content);
+  append_close(s, name);
+}
+
+// The name of the element that holds the reply to a command.
+std::string reply_tag(std::string_view name) {
+  std::string tag = "Reply";
+  tag.append(name);
+  return tag;
+}
+
+// The content without the escaped CDATA marker and its end; any other content as it stands.
+std::string_view strip_cdata(std::string_view c) {
+  // The length test asks for 12 + 6 = 18 characters, which keeps the subtraction below from
+  // wrapping; at exactly 18 the content becomes empty.
+  if (c.size() < kCdata.size() + kCdataEnd || c.substr(0, kCdata.size()) != kCdata) return c;
+  return c.substr(kCdata.size(), c.size() - kCdata.size() - kCdataEnd);
+}
+
+// An empty element: "<name/>", blanks allowed before the slash. On false, *content is left as it
+// was.
+bool find_empty_element(std::string_view range, std::string_view name, std::string_view* content) {
+  // Without a final bracket the tag also matches longer names: a search for win stops at window
+  // too. The test for the slash and bracket rejects such a hit and the search goes on one
+  // character later.
+  std::string start = "<";
+  start.append(name);
+  for (size_t at = range.find(start); at != std::string_view::npos; at = range.find(start, at + 1)) {
+    size_t p = at + start.size();
+    while (p < range.size() && range[p] == ' ') ++p;
+    if (range.substr(p, 2) == "/>") {
+      *content = range.substr(p, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* command_name(int row) { return row >= 0 && row < kCommandCount ? kNames[row] : nullptr; }
@@ -40,44 +96,22 @@
 // Tries the full form first, so a full element anywhere in range wins over an empty one that
 // stands before it. On false, *content is left as it was.
 bool find_element(std::string_view range, std::string_view name, std::string_view* content) {
-  std::string open = "<";
-  open.append(name);
-  open += '>';
+  std::string open;
+  append_open(&open, name);
   size_t at = range.find(open);
   if (at != std::string_view::npos) {
     size_t start = at + open.size();
-    std::string close = "</";
-    close.append(name);
-    close += '>';
+    std::string close;
+    append_close(&close, name);
     // Searching from the end of the opening tag passes over stray closing tags before it. The
     // first closing tag after it ends the content, so an element nested in another of the same
     // name ends the outer one early.
     size_t end = range.find(close, start);
     if (end == std::string_view::npos) return false;
-    std::string_view c = range.substr(start, end - start);
-    // The length test asks for 12 + 6 = 18 characters, which keeps the subtraction below from
-    // wrapping; at exactly 18 the content becomes empty.
-    if (c.size() >= kCdata.size() + kCdataEnd && c.substr(0, kCdata.size()) == kCdata)
-      c = c.substr(kCdata.size(), c.size() - kCdata.size() - kCdataEnd);
-    *content = c;
+    *content = strip_cdata(range.substr(start, end - start));
     return true;
   }
-  // An empty element: "<name/>", blanks allowed before the slash.
-  open.pop_back();
-  // Without its final bracket the tag also matches longer names: a search for win stops at window
-  // too. The test for the slash and bracket rejects such a hit and the search goes on one
-  // character later.
-  for (size_t from = 0;;) {
-    at = range.find(open, from);
-    if (at == std::string_view::npos) return false;
-    size_t p = at + open.size();
-    while (p < range.size() && range[p] == ' ') ++p;
-    if (p + 1 < range.size() && range[p] == '/' && range[p + 1] == '>') {
-      *content = range.substr(p, 0);
-      return true;
-    }
-    from = at + 1;
-  }
+  return find_empty_element(range, name, content);
 }
 
 int parse_command(std::string_view msg, std::string* name) {
@@ -141,34 +175,25 @@
 // Names and values are appended as they are, without escaping, so a value that may hold markup
 // characters must be encoded by the caller first.
 std::string reply(std::string_view name, const Field* fields, size_t n) {
-  std::string r = "<Reply";
-  r.append(name);
-  r += ">\n";
+  const std::string tag = reply_tag(name);
+  std::string r;
+  append_open(&r, tag);
+  r += '\n';
   for (size_t i = 0; i < n; ++i) {
-    if (fields[i].first.empty()) {
+    if (fields[i].first.empty())
       r.append(fields[i].second);
-      continue;
-    }
-    r += '<';
-    r.append(fields[i].first);
-    r += '>';
-    r.append(fields[i].second);
-    r += "</";
-    r.append(fields[i].first);
-    r += '>';
-  }
-  r += "\n</Reply";
-  r.append(name);
-  r += ">\n";
+    else
+      append_element(&r, fields[i].first, fields[i].second);
+  }
+  r += '\n';
+  append_close(&r, tag);
+  r += '\n';
   return r;
 }
 
 std::string reply_empty(std::string_view name) {
-  std::string r = "<Reply";
-  r.append(name);
-  r += "></Reply";
-  r.append(name);
-  r += '>';
+  std::string r;
+  append_element(&r, reply_tag(name), {});
   return r;
 }
 
